When the store refuses a statement because the disk is full, the disk has failed, the server database is read-only or the desk's user name lacks a right, the director gets the driver's bare words with no explanation. A server that has no connection free, or that is starting up or shutting down, is described just as "cannot be opened". Please have these failures begin with a plain sentence that says what is wrong, as a busy or read-only file already does, and keep the driver's words after it, so that a desk knows whether to free space, wait or ask for rights.

CDatabase::Failure turns a driver error into the DbError that a dialog shows. For the file store, the read-only case already has the shape I want: a sentence naming kDatabaseFileName, a blank line, then the driver's text. Anything not recognised falls through to DbError(text, code), which carries the driver's words alone. The server half ends the same way, with DbError(text, code, state) for every state that no earlier branch has claimed.

That fallback is right for a programming mistake, where the driver's words are the best information there is. It is poor for causes that someone at a desk can act on. A file store that reports code 13 with the text "database or disk is full" gives exactly that text today. It does not say which file is meant or that space has to be freed.

The server store has the same gap. Take a statement refused with SQLSTATE 42501 and the driver text "permission denied for table player". Today the message is only that text. With the user name desk and the database event on db.example:5432, the director should first read "The user name desk lacks the right to do this in the PostgreSQL database event on db.example:5432." and then, after a blank line, the same driver text. The code and the state stay on the DbError as they are.

For the file store I follow the style of IsReadOnly, which tests OnServer(), then the native code, then a phrase in the database text. IsDiskFull looks for code 13 or "database or disk is full", and IsDiskFailing looks for code 10 or "disk I/O error". Keeping the phrase as a second test matters if the driver reports the failure under another number, and both predicates stay false on the server, where a native number has a different meaning.

For the server I prefer the SQLSTATE to the wording. Failure already receives it, and it does not depend on the language the server writes its messages in. Four states are worth a sentence: 53100 for a full disk, 58030 for an I/O error, 25006 for a write in a read-only transaction, and 42501 for a missing privilege. They go into one helper, ServerRefusalText, which returns an empty text for any other state, so Failure needs only one extra branch and keeps its present fallback.

That branch has to come just before the server fallback. A full or failing disk can also bring the server down, and the message about a lost connection is then the more important one. The same goes for a refusal because of a concurrent change at another desk. Since the question about the known refusals is asked last, neither of those messages can be displaced by it.

Connecting is different, because CannotConnect gets only a QSqlError and recognises causes by phrases in the reason. I stay with that method there, as fetching a state for a connection that never opened would be a separate piece of work. A reason such as "sorry, too many clients already" matches none of the present phrases, so it ends in the general "The %s cannot be opened." With the extra branches it begins "The PostgreSQL server db.example:5432 has no connection free."

A server that is starting up, shutting down or recovering answers with texts that begin "the database system is", so that one phrase covers the family. The sentence says that the server is starting up or shutting down and asks the director to try again in a moment. I considered waiting and reconnecting automatically instead, but that would hold up the dialog for an unknown time. A clear sentence leaves the decision with the person at the desk.

The phrase for a missing user name, "(none given)", is already written inside CannotConnect for the refused-password message. The privilege message needs the same fallback, because a connect string may name no user. I move the expression into a small UserText helper and use it in both places, so the two messages cannot drift apart. The refused-password message still reads exactly as it does now.

One limit follows from using the state. The recordset code calls Failure with the error alone, so state is empty there. An empty state matches none of the four codes, so such a failure keeps the driver's text as it is today, which is no worse than now. The wording also has to suit reads, because a privilege can be missing for a select. That is why the privilege sentence says "to do this" instead of speaking of a change.

Callers notice nothing but longer messages. The driver's words remain whole after the blank line, so code that searches the message for them still finds them, and code that asks for Code() or State() gets the same values. A caller that compares the entire message of one of these failures would see a difference. I think that is unlikely, but it is worth a search through the tests before this goes in.

A test can pin down most of this without a broken disk. For the file store, a QSqlError built with native code 13, and another with code 10, can be passed to Failure, checking that the message starts with the sentence, ends with the driver's text and keeps its code. An unrelated code, such as 1, should still give the bare text. On a server store, Failure can be given each of the four states and one unknown state in the same way. The two connection messages are harder to provoke; a role with a connection limit of one would probably produce the first of them.

@@ -86,6 +86,18 @@
                            error.databaseText().contains(QLatin1String("attempt to write a readonly database")));
 }
 
+bool IsDiskFull(const QSqlError& error)
+{
+    return !OnServer() && (error.nativeErrorCode() == QLatin1String("13") ||
+                           error.databaseText().contains(QLatin1String("database or disk is full")));
+}
+
+bool IsDiskFailing(const QSqlError& error)
+{
+    return !OnServer() && (error.nativeErrorCode() == QLatin1String("10") ||
+                           error.databaseText().contains(QLatin1String("disk I/O error")));
+}
+
 QSqlDatabase Connection()
 {
     QSqlDatabase db = QSqlDatabase::database(ConnectionName(), false);
@@ -154,6 +166,30 @@
     return Format("The ODBC driver %s is not installed, so %s cannot be opened (%s).", driver, store, package);
 }
 
+// The user name of the connect string, as the messages name it.
+QString UserText()
+{
+    return g_store.user.isEmpty() ? QStringLiteral("(none given)") : g_store.user;
+}
+
+// What a refusal of the server means, where its SQLSTATE tells: a cause that
+// lies with the server or with the desk's user name, which running the
+// statement again at once does not cure. Empty for any other state.
+QString ServerRefusalText(const QString& state)
+{
+    if (state == QLatin1String("53100"))
+        return Format("The disk of the PostgreSQL server %s is full: changes cannot be saved until there is room on "
+                      "it again.",
+                      g_store.ServerName());
+    if (state == QLatin1String("58030"))
+        return Format("The PostgreSQL server %s could not read or write its disk.", g_store.ServerName());
+    if (state == QLatin1String("25006"))
+        return Format("The %s is read-only: changes cannot be saved.", g_store.Description());
+    if (state == QLatin1String("42501"))
+        return Format("The user name %s lacks the right to do this in the %s.", UserText(), g_store.Description());
+    return {};
+}
+
 // Why the server store cannot be opened, in one sentence naming what is
 // wrong, then the driver's words.
 DbError CannotConnect(const QSqlError& error)
@@ -165,13 +201,21 @@
         what = MissingDriverText();
     else if (says("password authentication failed") || says("authentication failed") || says("no password supplied"))
         what = Format("The PostgreSQL server %s refused the user name %s or its password.", g_store.ServerName(),
-                      g_store.user.isEmpty() ? QStringLiteral("(none given)") : g_store.user);
+                      UserText());
     else if (says("does not exist") && says("database"))
         what = Format("The PostgreSQL server %s has no database %s.", g_store.ServerName(), g_store.database);
     else if (says("Connection refused") || says("could not translate host name") || says("timeout expired") ||
              says("No route to host") || says("Network is unreachable") || says("could not connect") ||
              says("Connection timed out"))
         what = Format("The PostgreSQL server %s cannot be reached.", g_store.ServerName());
+    else if (says("too many clients") || says("too many connections") || says("remaining connection slots"))
+        what = Format("The PostgreSQL server %s has no connection free. Try again when another desk has closed the "
+                      "program.",
+                      g_store.ServerName());
+    else if (says("the database system is"))
+        // "... starting up", "... shutting down", "... in recovery mode"
+        what = Format("The PostgreSQL server %s is starting up or shutting down. Try again in a moment.",
+                      g_store.ServerName());
     else
         what = Format("The %s cannot be opened.", g_store.Description());
     return DbError(reason.isEmpty() ? what : what + QStringLiteral("\n\n") + reason);
@@ -300,6 +344,8 @@
                                   "saved. Try again.\n\n%s",
                                   text),
                            code, state);
+        if (const QString refusal = ServerRefusalText(state); !refusal.isEmpty())
+            return DbError(refusal + QStringLiteral("\n\n") + text, code, state);
         return DbError(text, code, state);
     }
     if (IsBusy(error))
@@ -308,6 +354,16 @@
                        code);
     if (IsReadOnly(error))
         return DbError(Format("%s is read-only: changes cannot be saved.\n\n%s", kDatabaseFileName, text), code);
+    if (IsDiskFull(error))
+        return DbError(Format("There is no room left to save changes to %s. Free some space on its disk and try "
+                              "again.\n\n%s",
+                              kDatabaseFileName, text),
+                       code);
+    if (IsDiskFailing(error))
+        return DbError(Format("%s could not be read or written. Check that its disk is still connected and "
+                              "working.\n\n%s",
+                              kDatabaseFileName, text),
+                       code);
     return DbError(text, code);
 }
 
